A start that finds the lock taken can report the wrong thing while the other copy is still starting. If the file still holds the text of a copy that crashed, that dead process id is given as the running copy. If the other copy takes the lock and then gives up because it cannot write its text, this start still reports the lock as held, although nobody holds it any more. Report the actual holder, and carry on when the holder lets go during the short wait. A file that keeps naming no running process on this host should get today's answer, at most about half a second later.

When `flock` on the lock file fails with `EWOULDBLOCK`, both `take` and `heldElsewhere` call `holderPidOf` and then report the lock as held. `holderPidOf` reads the text until it parses, for up to 500 ms, and returns 0 if it never does. Its comment already admits that the holder may be between taking the lock and writing its text. It handles only one form of that window, though, namely text that cannot be parsed.

The first flaw is that the text in that window can parse and still be wrong. A copy that crashes leaves its file behind with its pid in it. The next copy wins the lock on that file, and until it has rewritten the text, the file names the dead process. `holderPidOf` accepts the first text that parses, so a third party looking at that moment gets the old pid without any wait.

The second flaw is that the lock itself is tried only once. After the failed `flock`, only the text is read again. If the holder closes its descriptor during those 500 ms, nobody notices, and the caller still gets `Attempt::Held`. This can really happen: when `writeText` fails in `take`, the copy unlinks the file and closes the descriptor, and on a full disk the text a waiting copy sees until then may well be empty.

Take the stale text first. Suppose the file says pid 3900 from a crashed copy on this host, and a new copy with pid 4100 has just locked it but has not written yet. Today a second start reads 3900, returns at once and sets `m_holderPid` to 3900. With the change, it finds that 3900 does not exist, sleeps 20 ms, and on a later read gets 4100, which is running, so 4100 is reported.

Now take the holder that gives up. Copy 4100 locks an empty file in a full home, fails to write, unlinks it and closes it. Today the second start keeps reading an empty text, returns after about 500 ms with pid 0, and says the lock is held. With the change, the next `flock` succeeds. Because the file is gone from its path, `isFileAt` is false, so `take` closes the descriptor and goes round its loop to open the path afresh.

The same flaw costs more in `heldElsewhere`, because there this copy already holds a lock of its own. Today it sees the other file locked, waits, calls `release()` and returns true, even if the other copy has given up meanwhile. Two starts can therefore both end with no running app. With the lock retried, this copy wins it, closes the descriptor to drop it again, returns false, and keeps the lock it already has.

So the lock and the text belong in one loop. I replace `holderPidOf` with `tryLock`, which calls `flock`, then reads the text, then sleeps and repeats while the text names no running process. It returns one of three states: won, held together with a pid, or refused. Both callers have to tell held from the other two anyway, and sharing the function keeps their waits identical. For the refused case `errno` is left as `flock` set it, so `lastError()` in `take` still describes that failure.

To decide whether a pid is plausible I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as proof that the process is gone. `EPERM` means it exists under another user, so it must count as running. This needs `signal.h`. The pid is parsed as `qint64` while `pid_t` is probably narrower, so I compare after the conversion and treat a value that does not fit as not running, rather than asking about some unrelated process.

A text written on another host cannot be checked this way, because its pid means nothing here. The class allows for a share whose locks reach across hosts, so such a holder can be genuine, and I accept that text immediately, as today. The host comparison already exists in `take`, where it decides whether to set `m_foreign`. I move it into `isForeign` and use it in both places, with the same condition, including that an empty host name is not foreign.

If the wait ends and the text still names a process that does not seem to exist, I report that pid anyway instead of 0. The lock is held, so some process is alive, and it may run in another pid namespace where its number is not visible from here. This also keeps the final answer for such a file exactly what it is today; the price is a delay of about 500 ms. A file that never parses still gives pid 0 after the same wait.

An alternative would be to have the holder clear the stale text sooner after locking. That narrows the window without closing it, and it does nothing for a holder that gives up. Storing a marker or a start time in the file would be more exact, but the layout is shared with earlier versions that use `QLockFile`, so I leave the format alone. One limit remains: if the crashed copy's pid has been reused by a live process, the stale text still looks valid during that window.

The deadline should not restart each time. `take` can go round its loop up to 100 times, and a fresh 500 ms for every attempt could add up if several copies fail one after another. I therefore create the `QDeadlineTimer` once, before the loop, and pass it to `tryLock`. Once it has expired, a later attempt still tries the lock and reads the text once. `heldElsewhere` makes only one attempt, so it passes a new timer.

Retrying does not weaken mutual exclusion. `take` still runs `isFileAt` after winning, so a lock on a removed file is never mistaken for the real one. In `heldElsewhere` the copy keeps its own lock throughout the wait, so a newcomer that checks that file still finds it locked. The interface stays as it is, and the switch in `main.cpp` on the result of `acquire` needs no change.

Tests can pin this down with a descriptor locked by the test itself. One case writes a dead pid, lets a thread replace it with the pid of the test process after 100 ms, and expects that pid from `holderPid()`. Another locks an empty file, unlinks and closes it after 100 ms, and expects `Acquired`. A third keeps a dead pid in the file throughout and expects `HeldByAnother` with that same pid. The existing checks on held files should keep their results, because they probably assert outcomes rather than timing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,16 +76,54 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// The pid in a file another copy holds. That copy may be between taking the lock and writing
-// its text, so an unreadable text is read again for a moment.
-qint64 holderPidOf(int fd)
-{
-    const QDeadlineTimer deadline(500);
+// Whether the text was written on another host, whose processes cannot be seen from here.
+bool isForeign(const SingleInstanceLock::Holder &holder)
+{
+    return !holder.hostName.isEmpty() && holder.hostName != QSysInfo::machineHostName();
+}
+
+// Whether the process a lock file names may be the one that holds it. Only "no such process"
+// rules it out: one of another user is running too.
+bool mayBeRunning(const SingleInstanceLock::Holder &holder)
+{
+    if (isForeign(holder))
+        return true;
+    const pid_t pid = pid_t(holder.pid);
+    // A number too big for a process id would be cut down to some other process's.
+    if (pid != holder.pid)
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How long a copy that finds the lock taken waits for the holder to name itself or let go.
+constexpr qint64 HolderWaitMs = 500;
+
+enum class LockState { Won, Held, Refused };
+
+struct LockTry
+{
+    LockState state = LockState::Refused;
+    qint64 holderPid = 0; // after Held; 0 when the file names no process
+};
+
+// Tries for the lock on `fd`. A copy that holds it may be between taking the lock and writing
+// its text: the file is then empty or still names a copy that crashed, and the holder may yet
+// give up. So while the text names no running process, the lock and the text are both tried
+// again until `deadline`. After Refused, errno says why.
+LockTry tryLock(int fd, const QDeadlineTimer &deadline)
+{
     for (;;) {
-        if (const auto holder = SingleInstanceLock::parse(readText(fd)))
-            return holder->pid;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {LockState::Won, 0};
+        if (errno != EWOULDBLOCK)
+            return {LockState::Refused, 0};
+        const auto holder = SingleInstanceLock::parse(readText(fd));
+        if (holder && mayBeRunning(*holder))
+            return {LockState::Held, holder->pid};
+        // No better text came. The pid is told all the same: it may be one of another pid
+        // namespace.
         if (deadline.hasExpired())
-            return 0;
+            return {LockState::Held, holder ? holder->pid : 0};
         QThread::msleep(20);
     }
 }
@@ -166,6 +205,8 @@
         return Attempt::Unusable;
     }
     const QByteArray name = QFile::encodeName(file);
+    // One deadline for all tries, so copies that give up in turn do not add up their waits.
+    const QDeadlineTimer deadline(HolderWaitMs);
     for (int tries = 0; tries < 100; ++tries) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -179,17 +220,19 @@
             m_errorText = QStringLiteral("the lock file %1 is not a file of this user").arg(shown(file));
             return Attempt::Unusable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                m_errorText = QStringLiteral("the lock file %1 cannot be locked (%2)").arg(shown(file), lastError());
-                ::close(fd);
-                return Attempt::Unusable;
-            }
+        const LockTry lock = tryLock(fd, deadline);
+        if (lock.state == LockState::Refused) {
+            m_errorText = QStringLiteral("the lock file %1 cannot be locked (%2)").arg(shown(file), lastError());
+            ::close(fd);
+            return Attempt::Unusable;
+        }
+        if (lock.state == LockState::Held) {
             m_path = file;
-            m_holderPid = holderPidOf(fd);
+            m_holderPid = lock.holderPid;
             ::close(fd);
             return Attempt::Held;
         }
+        // Won, perhaps after a wait in which the holder removed its file.
         if (!isFileAt(fd, file)) {
             ::close(fd);
             continue;
@@ -197,13 +240,14 @@
         const std::optional<Holder> previous = parse(readText(fd));
         if (!writeText(fd, ourText())) {
             m_errorText = QStringLiteral("the lock file %1 cannot be written (%2)").arg(shown(file), lastError());
+            // A copy waiting for our text wins the lock on the removed file and starts over.
             ::unlink(name.constData());
             ::close(fd);
             return Attempt::Unusable;
         }
         m_fd = fd;
         m_path = file;
-        if (previous && !previous->hostName.isEmpty() && previous->hostName != QSysInfo::machineHostName())
+        if (previous && isForeign(*previous))
             m_foreign = previous;
         return Attempt::Taken;
     }
@@ -216,15 +260,13 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-        ::close(fd); // drops the lock just taken to look
-        return false;
-    }
-    const qint64 pid = holderPidOf(fd);
-    ::close(fd);
+    const LockTry lock = tryLock(fd, QDeadlineTimer(HolderWaitMs));
+    ::close(fd); // drops the lock if it was won just to look
+    if (lock.state != LockState::Held)
+        return false;
     release();
     m_path = file;
-    m_holderPid = pid;
+    m_holderPid = lock.holderPid;
     m_foreign.reset();
     return true;
 }
